The frame queue is tested only for a failing run, with frames numbered 1, 2, 3 and slots whose pixels nobody fills or reads. A queue that gave the writer another frame's pixels, confused the frame count with the frame number, or handed out a slot still waiting to be written would pass. Cover a run where every frame succeeds, frame numbers with gaps, the pixels each frame carries, a renderer held up by a full queue until a write succeeds or fails, and frames going into one stream file. The existing failure case should also check pixels and that the renderer is stopped promptly.

The queue case I start from runs a real writer thread beside a renderer loop: 4 slots of 4 bytes, up to 200 frames, and a writer that refuses frame 120. It is a good case for what a failure leaves on disk. It is also narrow, because the loop only asks for a slot, checks it for null and pushes the frame number.

The first gap is the pixels. The loop never touches `slot->rgba`, and the writer builds its text from `slot.frame` alone. If the queue handed over the right number with the wrong slot's bytes, nothing in this case would notice. For a capture, that would mean a correctly named picture showing another frame, which is probably the worst quiet error the queue could make.

The second gap is numbering. The loop starts at 1 and goes up by 1, so after any number of successes the count of written frames equals the number of the last one. `FrameQueue` keeps both `written` and `last_written`, and the header describes them as the frames in place and the last of them. With this numbering a test cannot tell the two apart, so swapping them would stay hidden.

The third gap is waiting. `queue_free_slot` promises to wait for the writer while no slot is free and to return null after a failed write. The loop probably does wait at times, but whether it does depends on scheduling, and no check says that it must. The `break` on null is equally silent: if null never came, the loop would simply run to 200 and the case would go on.

I want a small stand-in for the renderer that all the queue cases share. `render_frames` takes a first number, a last number and a step, fills each slot it is given, pushes the frame and returns how many frames it queued. Returning the count turns the silent `break` into something a case can check. Copying the loop into each new case would work too, but then the pixel filling would be repeated, and one copy would sooner or later forget it.

For the pixels I use one byte value per frame, `frame % 251`, in a helper called `shade`. Two frames fewer than 251 numbers apart always get different bytes, and the slots of these small rings hold frames much closer together than that. `render_frames` fills the existing bytes with `std::fill` and does not assign a new vector, so a slot given the wrong size by `queue_init` is also caught when the writer compares the whole vector.

In the existing failure case the writer now compares `slot.rgba` with 4 bytes of that frame's shade before anything else. The expectation runs on the writer thread. That is acceptable because it is non-fatal and GoogleTest supports it from other threads where pthreads are available, which holds for a test that already relies on `fork` and `mount`.

The same case can also bound how far the renderer gets. Frame 120 must have been queued for it to fail, so the count is at least 120. While 120 is being written, 119 frames have been handed back and 4 slots exist, so frames 120 to 123 are the most that can be outstanding. Frame 124 needs the slot that frame 120 gives back, and by then the write has failed, so the renderer must get null. Under the present lines a renderer that queued all 200 frames passes; under the new ones the count has to lie between 120 and 123.

The success case uses frames 10, 13, 16 and so on up to 307, through 3 slots of 64 bytes. That makes 100 frames, since 10 plus 99 times 3 is 307. The writer checks that call number n, counted from 0, receives frame 10 + 3n, which pins the order and rules out repeated or skipped frames. At the end `written` must be 100 and `last_written` must be 307, so the two can no longer stand in for each other. Frame 307 carries byte 56, so the pixel check still works past the wrap of the modulus.

For waiting, I avoid a writer that sleeps, since that would make the case depend on timing. The writer thread is not started at first: frames 7 and 8 fill both slots, and a third request runs through `std::async`. With no writer, a correct queue cannot answer, so a 100 millisecond wait must time out however loaded the machine is. The delay only limits how quickly a wrong queue is caught and cannot fail a correct one. Starting the writer then has to release the request.

What the released request returns depends on the write. When it succeeds, the slot must be the first one in the ring, because the header says slot n % size holds the nth frame; frame 9 then goes into it, and the writer must have seen 7, 8, 9. When the first write fails, the request must return null, the writer must have been called for frame 7 only, and `written` and `last_written` must both be 0. The second outcome matters most, because a renderer still asleep there would hang the program after a full disk.

The last new case joins the queue to `OutputFile`, since `FrameWriter` may also put frames into a stream. Fifty frames of 1000 bytes go through `output_write` into one file. After the writer thread is joined, `file.written` must be 50000 and the name must not exist yet; after `output_finish` the file must hold the frames back to back. I compare the contents with `EXPECT_TRUE` on equality, because printing two 50000-byte strings on a failure helps nobody.

I leave interrupts out. The header says that an interrupt also ends the wait and the writer's loop, but raising one means touching a process-wide flag that other cases probably share, and its interface would have to be checked first. It is a separate concern from order, pixels and waiting.

Apart from that, the includes need `<future>` for `std::async` and `<cstdint>` for the byte type, which the file should name itself now that it uses fixed-width types more widely. The comment at the top speaks of the queue's order and a single fake writer, so it has to mention the pixels and the waiting as well. No other file changes, and every new expectation rests on what `frame_queue.h` and `output_file.h` already promise.

@@ -1,11 +1,13 @@
 // capture_files_test.cpp -- where the capture's output goes (links, descriptors,
-// protected files), and the frame queue's order, with a fake writer and no GL
+// protected files), and the frame queue's order, pixels and waiting, with fake
+// writers and no GL
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,29 @@
     }
     output_abandon(&file);
     return outcome;
+}
+
+// The byte that fills frame `frame`: frames fewer than 251 apart never share one.
+std::uint8_t shade(std::int32_t frame)
+{
+    return static_cast<std::uint8_t>(frame % 251);
+}
+
+// Plays the renderer: queues the frames from `first` to `last`, `step` apart,
+// each filled with its shade, until no slot is given. Returns how many it queued.
+std::int32_t render_frames(FrameQueue* queue, std::int32_t first, std::int32_t last, std::int32_t step)
+{
+    std::int32_t count = 0;
+    for (std::int32_t frame = first; frame <= last; frame += step) {
+        FrameSlot* slot = queue_free_slot(queue);
+        if (slot == nullptr) {
+            break;
+        }
+        std::fill(slot->rgba.begin(), slot->rgba.end(), shade(frame));
+        queue_push(queue, frame);
+        ++count;
+    }
+    return count;
 }
 
 TEST(CaptureFiles, AFileAppearsOnlyWhenCommittedAndDirectoriesAreMadeOrRefused)
@@ -253,6 +279,7 @@
     const fs::path dir = fresh_dir("qv-capture-queue-fail");
     // Frame N becomes the file N holding "frame N"; frame 120 fails.
     const FrameWriter writer = [&](const FrameSlot& slot, std::string* error) {
+        EXPECT_EQ(slot.rgba, std::vector<std::uint8_t>(4, shade(slot.frame))) << "frame " << slot.frame;
         const std::string text = "frame " + std::to_string(slot.frame);
         if (slot.frame == 120) {
             *error = text + " failed";
@@ -263,13 +290,10 @@
     FrameQueue queue;
     queue_init(&queue, 4, 4);
     std::thread writing(queue_write_all, &queue, std::cref(writer));
-    for (std::int32_t frame = 1; frame <= 200; ++frame) {
-        FrameSlot* slot = queue_free_slot(&queue);
-        if (slot == nullptr) {
-            break;
-        }
-        queue_push(&queue, frame);
-    }
+    // Frame 124 would need the slot of the failed frame 120.
+    const std::int32_t rendered = render_frames(&queue, 1, 200, 1);
+    EXPECT_GE(rendered, 120);
+    EXPECT_LE(rendered, 123) << "a slot was given out after the failed write";
     queue_end(&queue);
     writing.join();
     EXPECT_TRUE(queue.failed);
@@ -284,6 +308,94 @@
     fs::remove_all(dir);
 }
 
+// Frames 10, 13, ... 307, so that the count of frames and the number of the
+// last one differ.
+TEST(CaptureQueue, EveryFrameIsWrittenOnceInOrderWithItsOwnPixels)
+{
+    std::int32_t calls = 0;
+    const FrameWriter writer = [&](const FrameSlot& slot, std::string*) {
+        EXPECT_EQ(slot.frame, 10 + 3 * calls);
+        EXPECT_EQ(slot.rgba, std::vector<std::uint8_t>(64, shade(slot.frame))) << "frame " << slot.frame;
+        ++calls;
+        return Outcome::ok;
+    };
+    FrameQueue queue;
+    queue_init(&queue, 3, 64);
+    std::thread writing(queue_write_all, &queue, std::cref(writer));
+    EXPECT_EQ(render_frames(&queue, 10, 307, 3), 100);
+    queue_end(&queue);
+    writing.join();
+    EXPECT_FALSE(queue.failed) << queue.error;
+    EXPECT_EQ(calls, 100);
+    EXPECT_EQ(queue.written, 100);
+    EXPECT_EQ(queue.last_written, 307);
+}
+
+// The writer starts only after the renderer was seen waiting for a slot: the
+// wait ends with the oldest frame's slot, or with none when its write failed.
+TEST(CaptureQueue, AFullQueueHoldsTheRendererUntilAFrameIsWrittenOrFails)
+{
+    for (const Outcome outcome : {Outcome::ok, Outcome::failed}) {
+        const bool ok = outcome == Outcome::ok;
+        SCOPED_TRACE(ok ? "written" : "failed");
+        std::vector<std::int32_t> frames;
+        const FrameWriter writer = [&](const FrameSlot& slot, std::string* error) {
+            frames.push_back(slot.frame);
+            if (!ok) {
+                *error = "frame " + std::to_string(slot.frame) + " failed";
+            }
+            return outcome;
+        };
+        FrameQueue queue;
+        queue_init(&queue, 2, 4);
+        EXPECT_EQ(render_frames(&queue, 7, 8, 1), 2);
+        std::future<FrameSlot*> waiting = std::async(std::launch::async, queue_free_slot, &queue);
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+            << "a slot was given out before its frame was written";
+        std::thread writing(queue_write_all, &queue, std::cref(writer));
+        FrameSlot* const slot = waiting.get();
+        EXPECT_EQ(slot, ok ? &queue.slots[0] : nullptr);
+        if (slot != nullptr) {
+            queue_push(&queue, 9);
+        }
+        queue_end(&queue);
+        writing.join();
+        EXPECT_EQ(frames, ok ? (std::vector<std::int32_t>{7, 8, 9}) : (std::vector<std::int32_t>{7}));
+        EXPECT_EQ(queue.failed, !ok);
+        EXPECT_EQ(queue.error, ok ? "" : "frame 7 failed");
+        EXPECT_EQ(queue.written, ok ? 3 : 0);
+        EXPECT_EQ(queue.last_written, ok ? 9 : 0);
+    }
+}
+
+// A stream is one file for all frames, back to back, seen only when finished.
+TEST(CaptureQueue, AStreamHoldsItsFramesBackToBack)
+{
+    const fs::path dir = fresh_dir("qv-capture-queue-stream");
+    OutputFile file;
+    std::string error;
+    ASSERT_EQ(output_open(AT_FDCWD, (dir / "stream").string(), "stream", &file, &error), Outcome::ok) << error;
+    const FrameWriter writer = [&](const FrameSlot& slot, std::string* why) {
+        return output_write(&file, slot.rgba.data(), slot.rgba.size(), why);
+    };
+    FrameQueue queue;
+    queue_init(&queue, 4, 1000);
+    std::thread writing(queue_write_all, &queue, std::cref(writer));
+    EXPECT_EQ(render_frames(&queue, 1, 50, 1), 50);
+    queue_end(&queue);
+    writing.join();
+    EXPECT_FALSE(queue.failed) << queue.error;
+    EXPECT_EQ(file.written, std::uint64_t{50000});
+    EXPECT_FALSE(fs::exists(dir / "stream")) << "visible before it was finished";
+    ASSERT_EQ(output_finish(&file, &error), Outcome::ok) << error;
+    std::string expected;
+    for (std::int32_t frame = 1; frame <= 50; ++frame) {
+        expected.append(1000, static_cast<char>(shade(frame)));
+    }
+    EXPECT_TRUE(file_bytes(dir / "stream") == expected) << "the frames are not back to back";
+    fs::remove_all(dir);
+}
+
 // The full-screen request's fallback box is harmless: the start-up goes on in
 // a window of the same size. Any other box is kept.
 TEST(CaptureStartup, TheFullScreenFallbackBoxIsNoFailure)
